The walk over GBK text in the codec reports code point 0 both for a NUL byte and for a character that maps to nothing. The conversions to UTF-8 and UTF-16 therefore each look at the raw bytes again to tell the two apart, and a slip there would turn a real NUL into kept bytes. The walk itself should say whether a character is mapped. Converted text must stay the same.

`forEachCharacter` passes its callback a code point, and its comment says that 0 means the character maps to nothing. That is not quite true, because a NUL byte is below 0x80 and goes through the ASCII branch, which also passes 0. The value is ambiguous, and both `toUtf8` and `toUtf16` make up for it with the same condition, `cp != 0 || (length == 1 && gbk[first] == '\0')`. The results are correct today. The defect is in the contract between the walk and its callbacks, and it stays hidden until someone trusts the comment and tests `cp` alone.

The walk already knows the answer at every branch. An ASCII byte is always mapped, a lead byte cut off at the end never is, and the one-byte 0x80 and a two-byte pair are mapped exactly when their table value is not 0. I pass that knowledge on as a `mapped` argument next to `cp`, and both callbacks then branch on `mapped` alone. The pair branch needs a local `cp`, so that `decodePair` is called once and its result serves both arguments.

I considered a different sentinel, such as a value above U+10FFFF. It would remove the ambiguity, but `decodePair` returns 0 for a pair without a mapping, and the header documents that, so the walk would have to translate one sentinel into another. Moving the existing condition into a shared helper would remove the repetition but still reconstruct from the bytes something the walk has just decided. A boolean states the fact directly and leaves `first` and `length` with one job, which is to locate the bytes to keep.

Two inputs show the distinction. For a string holding one NUL byte, the present walk passes `cp` 0 and `length` 1, and only the second half of the condition lets `toUtf16` produce U+0000 instead of the escape unit U+DC00. With the new argument, the ASCII branch passes `mapped` as true, and U+0000 follows without looking at the byte. For the bytes 0xFF 0x00, `decodePair` gives 0 and `length` is 2, so the present condition fails and both bytes are kept, as U+DCFF and U+DC00 in UTF-16. The new walk passes `mapped` as false, and the same two units result. The 0x80 byte follows the same rule: it converts if `tables::kByte80` is not 0 and is kept as its byte otherwise.

No public signature changes, so the path and encoding functions that call the codec need nothing. The comment above the walk has to change too, since it should say that `cp` is 0 for a NUL byte as well. A test should pin down both conversions for a lone NUL, a NUL between mapped characters, a NUL as the second byte of a pair that maps to nothing, and a lead byte cut off at the end. These expectations hold before and after the change, so the test guards the contract and does not demonstrate a failure.

@@ -73,24 +73,26 @@
   out->push_back(static_cast<char>(code & 0xFF));
 }
 
-// Calls `emit(cp, first, length)` for each character of `gbk`: cp is its code point (0 when it
-// maps to nothing), first and length its bytes.
+// Calls `emit(cp, mapped, first, length)` for each character of `gbk`: mapped tells whether it
+// has a code point, cp is that code point, first and length are its bytes. An unmapped character
+// has cp 0, but so has the NUL byte, which is mapped: only `mapped` tells them apart.
 template <typename Emit>
 void forEachCharacter(const std::string& gbk, Emit emit) {
   std::size_t i = 0;
   while (i < gbk.size()) {
     const unsigned char b = static_cast<unsigned char>(gbk[i]);
     if (b < 0x80) {
-      emit(static_cast<std::uint32_t>(b), i, 1);
+      emit(static_cast<std::uint32_t>(b), true, i, 1);
       ++i;
     } else if (b < kFirstLead) {
-      emit(static_cast<std::uint32_t>(tables::kByte80), i, 1);
+      emit(static_cast<std::uint32_t>(tables::kByte80), tables::kByte80 != 0, i, 1);
       ++i;
     } else if (i + 1 == gbk.size()) {
-      emit(0u, i, 1);  // a lead byte cut off at the end
-      ++i;
-    } else {
-      emit(static_cast<std::uint32_t>(decodePair(b, static_cast<unsigned char>(gbk[i + 1]))), i, 2);
+      emit(0u, false, i, 1);  // a lead byte cut off at the end
+      ++i;
+    } else {
+      const std::uint32_t cp = decodePair(b, static_cast<unsigned char>(gbk[i + 1]));
+      emit(cp, cp != 0, i, 2);
       i += 2;
     }
   }
@@ -112,8 +114,8 @@
 std::string toUtf8(const std::string& gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
-  forEachCharacter(gbk, [&](std::uint32_t cp, std::size_t first, std::size_t length) {
-    if (cp != 0 || (length == 1 && gbk[first] == '\0')) {
+  forEachCharacter(gbk, [&](std::uint32_t cp, bool mapped, std::size_t first, std::size_t length) {
+    if (mapped) {
       appendUtf8(cp, &out);
     } else {
       out.append(gbk, first, length);
@@ -153,8 +155,8 @@
 std::u16string toUtf16(const std::string& gbk) {
   std::u16string out;
   out.reserve(gbk.size());
-  forEachCharacter(gbk, [&](std::uint32_t cp, std::size_t first, std::size_t length) {
-    if (cp != 0 || (length == 1 && gbk[first] == '\0')) {
+  forEachCharacter(gbk, [&](std::uint32_t cp, bool mapped, std::size_t first, std::size_t length) {
+    if (mapped) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
       for (std::size_t k = 0; k < length; ++k) {
